ContourPieces documents that a sample equal to the level counts as above it, but the contour tests have no case devoted to that rule. If it slipped, an outline running along a row or column of samples could be drawn twice or by the wrong cells. Please add coverage for a level that falls exactly on samples, including flat grids and a grid's lowest and highest values.

The contract of ContourPieces says that a sample equal to the level counts as above it. The summary comment at the top of the tests lists edge crossings, the saddle split, unknown corners and the closed circle, but not this rule. The rule matters when the level coincides with a line of samples. Two neighbouring cells share that line, and the tie-break decides which of them draws it. The tests should therefore state it in a case of its own, and the summary comment should name it.

The simplest input is a grid of two rows and three columns whose values are 0, 1 and 2 by column, with the level at 1. The first cell has corners 0 and 1, so it has one side below and one side above, and it gives a piece along column 1. The second cell has corners 1 and 2, all above, so it gives nothing. The expected result is one piece with J1 and J2 both at 1 and its ends one row apart. If both cells treated the tie as a crossing, there would be two pieces, and the count would catch that.

The count alone is not enough, though. If a tie counted as below, the first cell would be silent and the second would draw the same line, so there would still be one piece in the same position. Cells with an unknown corner are left out, so the known mask can show which cell owns the piece. With the sample of value 0 in row 0 unknown, the result must be empty. With the sample of value 2 in row 0 unknown instead, the piece must remain. The opposite tie-break would reverse both results. I prefer this to comparing the order or direction of the ends, because the contract promises neither.

I want the same checks on values that fall by column, 2, 1, 0, because there the owning cell is the second one. This separates the rule about values from an accidental preference for the cell with the lower column. A loop over the two directions keeps the expectations identical, and a SCOPED_TRACE tells which direction failed.

The extremes follow from the same rule. A grid that is 1 everywhere has no corner below level 1, so it gives nothing, and the same holds for level 0 on the 0, 1, 2 grid. Level 2 on that grid leaves the values 0 and 1 below and the last column above, so it gives one piece. I avoid a cell with a single corner on the level and the rest below, because both ends would meet at that corner and the contract does not say whether such a zero-length piece is kept. Positions are compared with EXPECT_NEAR, so the test does not depend on how the interpolation rounds.

@@ -1,6 +1,7 @@
 // The outline of a level on a grid: where each piece crosses the cells'
-// edges, a saddle cell split by its mean, cells with an unknown corner left
-// out, and the pieces of a circle forming one closed ring near the circle.
+// edges, cells with an unknown corner left out, a sample on the level counted
+// as above it, a saddle cell split by its mean, and the pieces of a circle
+// forming one closed ring near the circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,36 @@
     EXPECT_TRUE(ContourPieces(plane, known, 2, 3, 1.5L).empty());
 }
 
+// A sample equal to the level counts as above it: a line of such samples is
+// drawn once, by the cell that has the samples below the level.
+TEST(Contour, ASampleOnTheLevelCountsAsAbove)
+{
+    for (bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        // Columns 0, 1, 2 or 2, 1, 0: the level 1 is on column 1's samples.
+        const std::vector<long double> plane =
+            Sample(2, 3, [rising](int, int j) { return static_cast<long double>(rising ? j : 2 - j); });
+        const std::vector<bool> known(6, true);
+        const std::vector<TContourPiece> pieces = ContourPieces(plane, known, 2, 3, 1.0L);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_NEAR(static_cast<double>(pieces[0].J1), 1.0, 1e-15);
+        EXPECT_NEAR(static_cast<double>(pieces[0].J2), 1.0, 1e-15);
+        EXPECT_NEAR(static_cast<double>(std::fabs(pieces[0].I1 - pieces[0].I2)), 1.0, 1e-15);
+        // The piece goes with the cell below the level, not with the one above.
+        std::vector<bool> lowUnknown = known, highUnknown = known;
+        lowUnknown[rising ? 0 : 2] = false;
+        highUnknown[rising ? 2 : 0] = false;
+        EXPECT_TRUE(ContourPieces(plane, lowUnknown, 2, 3, 1.0L).empty());
+        EXPECT_EQ(ContourPieces(plane, highUnknown, 2, 3, 1.0L).size(), 1u);
+        // The lowest value has nothing below it, the highest has.
+        EXPECT_TRUE(ContourPieces(plane, known, 2, 3, 0.0L).empty());
+        EXPECT_EQ(ContourPieces(plane, known, 2, 3, 2.0L).size(), 1u);
+    }
+    // A grid wholly on the level is wholly above it.
+    const std::vector<long double> flat(6, 1.0L);
+    EXPECT_TRUE(ContourPieces(flat, std::vector<bool>(6, true), 2, 3, 1.0L).empty());
+}
+
 // A saddle (corners 0 and 2 above, 1 and 3 below) gives two pieces, which
 // cut off the corners on the side that the mean is not on.
 TEST(Contour, ASaddleIsSplitByItsMean)
